The tests say too little about where each month ends. For April they check that a note on day 30 is written and that line 31 stays empty, but not what happens to text already on that line. We want month lengths pinned for reading and rewriting: the twelve months of 2007, and February 2008 and 2000. A wrong length would silently lose a user's last note.

The April check stores a note on day 30 and asserts that the bytes end with "Fin d'avril\r\n\r\n". This shows that day 30 is writable in April and that line 31 comes out empty. However, nothing in that check puts text on line 31 beforehand, so the line is probably empty whatever length the program gives to April. The header says that a month's file always has exactly 31 lines and that days past the end of the month are empty. The boundary therefore comes from the month and the year, not from the file, and it deserves a check of its own.

The most useful input is the same for every month: a file with a note on all 31 lines. I want the text of each line to name its day, "j1" to "j31", so that a shifted line shows up as clearly as a missing one. A helper beside the other fixture helpers, fileFilledTo, builds such content up to a given day on top of fileWith. It serves twice: with 31 it gives the file to read, and with the month's length it gives the bytes expected after a rewrite. The alternative is one more hand-written map of lines for each month, which would be long and would hide the only number that matters.

The expected lengths stand in a literal table. I could take them from QDate::daysInMonth, but the program may well use the same function, and the test would then compare Qt with itself. The table holds the twelve months of 2007, then February 2008 and February 2000. The year 2000 matters because a rule that refuses every century year would pass on 2008 and fail there.

For April 2007, the present check sees only day 30 and the empty line after it. With the full file, slot 30 must read "j30" and slot 31 must be empty after trimming, and the rewritten file must end with "j30\r\n\r\n". For February 2008, slot 29 must read "j29", while slots 30 and 31 must be empty. If the program stopped at 28, the comparison for day 29 would fail, and so would the comparison of the whole file.

The rewrite goes through the fixture's cancel on day 1, because that puts an unchanged note back and lets the month's length alone decide what differs. The header states that a month which already has a file is saved even then, so the bytes are really produced again. Each pass uses a different month and year, hence a different file name, and no case can disturb another. A failure has to name its month, so I trace the note file's name around each pass and print the day with each slot comparison. No existing assertion needs to change.

@@ -43,6 +43,15 @@
         for (int r = 1; r <= 31; ++r)
             out += lines.value(r) + "\r\n";
         return out;
+    }
+
+    // The same with the note "j<day>" on lines 1 to `last`, the others empty.
+    static QByteArray fileFilledTo(int last)
+    {
+        QMap<int, QByteArray> lines;
+        for (int r = 1; r <= last; ++r)
+            lines.insert(r, "j" + QByteArray::number(r));
+        return fileWith(lines);
     }
 
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
@@ -155,6 +164,30 @@
 
     edit(4, 2007, 30, QStringLiteral("Fin d'avril"));
     EXPECT_TRUE(bytes(4, 2007).endsWith("Fin d'avril\r\n\r\n"));
+}
+
+TEST_F(NotesTest, EachMonthHasItsOwnNumberOfDays)
+{
+    struct Month { int month, year, days; };
+    const Month months[] = {
+        {1, 2007, 31}, {2, 2007, 28}, {3, 2007, 31}, {4, 2007, 30},
+        {5, 2007, 31}, {6, 2007, 30}, {7, 2007, 31}, {8, 2007, 31},
+        {9, 2007, 30}, {10, 2007, 31}, {11, 2007, 30}, {12, 2007, 31},
+        // Leap years, 2000 included.
+        {2, 2008, 29}, {2, 2000, 29},
+    };
+    for (const Month &m : months) {
+        SCOPED_TRACE(NoteFileName(m.month, m.year).toStdString());
+        writeRaw(m.month, m.year, fileFilledTo(31));
+        const MonthNotes read = ReadMonthNotes(dir.path(), m.month, m.year);
+        for (int r = 1; r <= 31; ++r) {
+            const QString expected = r <= m.days ? QStringLiteral("j%1").arg(r) : QString();
+            EXPECT_EQ(TrimBlanks(read.slots[r]), expected) << r;
+        }
+        // An unchanged note put back: only the lines past the end go.
+        cancel(m.month, m.year, 1);
+        EXPECT_EQ(bytes(m.month, m.year), fileFilledTo(m.days));
+    }
 }
 
 TEST_F(NotesTest, ADamagedFileGivesItsFirstLinesAndIsReadNoFurther)
